Each entry of the command-line flag table states its kind twice: once in a boolean marker and once in which of two member pointers is set. Nothing keeps the two in agreement, so an entry marked one way and filled the other compiles and then writes through a null member pointer. The parsing loop also singles out the organization flag by comparing pointers, although the table already has a place for value checks.

Make a flag's kind follow from the member it sets, and bring the loop down to generic steps. Accepted command lines, error texts and the usage listing must stay as they are.

The table describes each flag with a `Definicao`, and that struct holds the same fact in two forms. The member `booleana` says whether the flag is boolean, and the pair `texto` and `booleano` says where its value goes, with the unused one left null. The comment above the struct admits the dependency: an entry with `booleana` true needs `booleano` set, and one with false needs `texto` set. That is a rule for the person editing the table, and the compiler does not check it.

Breaking the rule is easy, because the entries are positional. A text entry reads `&Flags::http, nullptr, conferirHTTP` and a boolean one reads `nullptr, &Flags::acompanhar`. If someone adds a text flag by copying a boolean entry and forgets to turn `true` into `false`, everything compiles. `analisarFlags` then takes the boolean branch and evaluates `a.flags.*(d->booleano)` with a null member pointer, which is undefined behaviour, and it happens only when somebody passes that flag.

The second weakness is in the loop. After a text value is obtained, the code compares `d->texto == &Flags::org` to decide whether a leading hyphen should be refused. `Definicao` already has `conferir`, a function that takes the value and returns an empty string or the problem, and the loop calls it a few lines later. The organization rule has exactly that shape, yet it lives in the generic path as a special case.

I want one member, `destino`, of type `std::variant<std::string Flags::*, bool Flags::*>`. The alternative it holds is the kind of the flag, so a marker and a pointer can no longer contradict each other. `&Flags::org` selects the text alternative and `&Flags::version` selects the boolean one, with no cast, because neither pointer-to-member type converts to the other.

A smaller option is to drop the marker and test `booleano != nullptr`. It removes one contradiction but leaves another, since an entry could still set both pointers, or neither, and every entry would go on carrying a `nullptr` placeholder. A check over the table at start-up would catch mistakes too, but only when the program runs. The variant settles the matter in the type and also makes the entries shorter.

The variant does not make every mistake impossible. An entry that ends after its usage text would still compile, with `destino` holding a null text pointer by default. Such an omission is much easier to spot in a three-column entry than a marker that disagrees with its pointer, so I accept it and do not add a constructor, which would stop `Definicao` from being a plain aggregate.

The usage listing needs the kind as well, because it adds " string" after the name of a flag that takes a value. I keep the word `booleana` for that, now as a small const member function that asks the variant which alternative it holds. The entries stay in the same order with the same usage texts, so the listing comes out byte for byte as it does today. That matters beyond cosmetics: every parse error carries the listing after its own line, and a unit test compares the whole message against the problem line, a line feed and `listagemDeUso()`.

The organization rule becomes `conferirOrganizacao`, set as the `conferir` of the `org` entry. It trims the value only for the test, as the present condition does, and quotes the untrimmed value in the message. The message can spell `-org` directly, because the function serves that entry alone. Today the `org` entry has no `conferir`, so nothing ran after the guard that could now run in a different order.

The boolean branch is the longest part of the loop body and has rules of its own, so I move it into `gravarBooleano`. It receives the flag's name, the text after '=' if there was one, the following argument if there is one, and a reference to the destination. It returns the problem in the same convention as `conferir`, so the loop passes any non-empty result to `erro`. Using `base::Resultado<bool>` would also work, but the neighbouring checks already speak in strings, and wrapping a message in an error value only to unwrap it straight away gains nothing.

Inside that function the order of the questions changes, but the answers do not. At present the separate-argument test is guarded by `!valor` and the `lerBooleano` call by `valor`, so at most one of them applies. Handling the explicit value first and returning makes that exclusivity plain. A flag with neither an explicit value nor a boolean-looking neighbour is set to true, as now, and the neighbour is never consumed: the loop passes it along without advancing `i`.

The text branch is different, because without '=' it does consume the next argument, so I leave that step in the loop, where `i` lives. Once the organization guard is gone, the branch is short: obtain the value, run the check if the entry has one, and store the text. The store uses `std::get<std::string Flags::*>`, which is safe there because the boolean alternative has already been handled and left through `continue`.

Take the arguments `--org --permitir-mutacao`. Under the present lines the text flag has no '=', so `valor` becomes `--permitir-mutacao`, the pointer comparison matches and the result is the error `valor "--permitir-mutacao" inválido para -org: uma organização não começa com "-" (faltou o valor?)`. Under the new lines the value is obtained in the same way, `d->conferir` is `conferirOrganizacao`, and it returns that same sentence, which reaches `erro` through the general path. With `--org=org-demo` both versions store `org-demo`.

For a boolean flag, take `--permitir-mutacao false`. Today the branch sees no explicit value, recognises the next argument and answers `valor separado "false" depois da flag booleana -permitir-mutacao: escreva --permitir-mutacao=false`. The new function receives no `valor` and `false` as `seguinte`, and builds the same text. With `--permitir-mutacao=false` the explicit value is read first and the member becomes false. With `--acompanhar x` the member becomes true and parsing then stops at `x`, in both versions.

Since the behaviour should not move, the useful tests are the ones that pin it down. I would want each flag exercised once, with its own member of `Flags` verified, because that is what a wrong `destino` would break. I would also keep exact comparisons for the organization error with both `--org -x` and `--org=-x`, for an invalid explicit boolean, for a separated boolean after a boolean flag, and for a text flag at the end of the arguments. Some of these are probably covered already. The comments that name the old fields, or that list `org` among the flags without a check, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Parses the command line into Flags by looking each name up in a fixed table whose entries point
  * at either a text or a boolean member of Flags, plus an optional check for text values.
  * analisarFlags reads the arguments left to right, splits "-name=value", and writes through the
- * entry's member pointer. Every refusal becomes an Erro outcome whose message carries the usage
+ * entry's member pointer, whose type also says whether the flag is text or boolean. The rules for a
+ * boolean value are in gravarBooleano. Every refusal is an Erro outcome whose message has the usage
  * listing, which is built from the same table. pareceBooleano is used only to refuse a separate
  * argument after a boolean flag; explicit values go through the stricter lerBooleano.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/erro.h"
 #include "base/texto.h"
@@ -22,58 +24,62 @@
 
 namespace {
 
-// booleana decides which member pointer analisarFlags writes through, so an entry with booleana
-// true needs booleano set, and one with false needs texto set.
+// The type of destino is the flag's kind: a bool member makes a boolean flag, a text member one
+// that takes a value.
 struct Definicao {
   std::string_view nome;
-  bool booleana;
   std::string_view uso;
-  std::string Flags::*texto = nullptr;
-  bool Flags::*booleano = nullptr;
-  // A text flag's check of its value: empty when it serves, else the problem.
+  std::variant<std::string Flags::*, bool Flags::*> destino;
+  // A text flag's check of its value: empty when it serves, else the problem. Not called for a
+  // boolean flag.
   std::string (*conferir)(std::string_view valor) = nullptr;
+
+  bool booleana() const { return std::holds_alternative<bool Flags::*>(destino); }
 };
+
+// An organization id never begins with a hyphen: such a value is most often the next flag, taken
+// because the value itself was left out.
+std::string conferirOrganizacao(std::string_view valor) {
+  if (!base::aparar(valor).starts_with('-')) return {};
+  return "valor " + base::citar(valor) +
+         " inválido para -org: uma organização não começa com \"-\" (faltou o valor?)";
+}
 
 // In ascending name order: the listing shows them this way.
 const std::array<Definicao, 15> kDefinicoes{{
-    {"acompanhar", true,
+    {"acompanhar",
      "oferece kivo_deployments_buildLogs_stream e kivo_deployments_events_stream, que acompanham um deploy até "
      "o fim, em qualquer modo",
-     nullptr, &Flags::acompanhar},
-    {"chamadas", false,
+     &Flags::acompanhar},
+    {"chamadas",
      "chamadas de ferramenta em andamento ao mesmo tempo, de 1 a 64 (padrão 16; com --http, pedidos, padrão 64)",
-     &Flags::chamadas, nullptr, conferirChamadas},
-    {"confirmacao", false,
+     &Flags::chamadas, conferirChamadas},
+    {"confirmacao",
      "quando perguntar à pessoa antes de uma chamada, se o host souber perguntar: destrutivas (padrão), "
      "escritas ou nunca",
-     &Flags::confirmacao, nullptr, conferirConfirmacao},
-    {"confirmacao-obrigatoria", true,
-     "recusa a chamada que pediria confirmação quando o host não sabe perguntar", nullptr,
+     &Flags::confirmacao, conferirConfirmacao},
+    {"confirmacao-obrigatoria", "recusa a chamada que pediria confirmação quando o host não sabe perguntar",
      &Flags::confirmacaoObrigatoria},
-    {"emissor", false, "com --http: o emissor OpenID cujos tokens de acesso são aceitos (OAuth)", &Flags::emissor,
-     nullptr},
-    {"ferramentas", false,
+    {"emissor", "com --http: o emissor OpenID cujos tokens de acesso são aceitos (OAuth)", &Flags::emissor},
+    {"ferramentas",
      "ferramentas oferecidas, separadas por vírgula: grupos (projects), nomes com * (kivo_projects_*, "
      "*_list), -padrão para tirar",
-     &Flags::ferramentas, nullptr, conferirFerramentas},
-    {"http", false,
+     &Flags::ferramentas, conferirFerramentas},
+    {"http",
      "serve MCP por HTTP neste endereço (127.0.0.1:8080, [::1]:8080, :8080) em vez da entrada e saída padrão",
-     &Flags::http, nullptr, conferirHTTP},
-    {"org", false, "organização em escopo; sem ela o servidor recusa subir", &Flags::org, nullptr},
-    {"origens", false, "com --http: valores de Origin aceitos, separados por vírgula (sem ela, só pedidos sem Origin)",
-     &Flags::origens, nullptr},
-    {"permitir-destrutiva", true, "libera as operações que destroem", nullptr,
-     &Flags::permitirDestrutiva},
-    {"permitir-mutacao", true, "libera as operações que escrevem", nullptr, &Flags::permitirMutacao},
-    {"resposta", false, "forma das respostas de sucesso: indentada (padrão) ou compacta", &Flags::resposta,
-     nullptr, conferirResposta},
-    {"superficie", false,
+     &Flags::http, conferirHTTP},
+    {"org", "organização em escopo; sem ela o servidor recusa subir", &Flags::org, conferirOrganizacao},
+    {"origens", "com --http: valores de Origin aceitos, separados por vírgula (sem ela, só pedidos sem Origin)",
+     &Flags::origens},
+    {"permitir-destrutiva", "libera as operações que destroem", &Flags::permitirDestrutiva},
+    {"permitir-mutacao", "libera as operações que escrevem", &Flags::permitirMutacao},
+    {"resposta", "forma das respostas de sucesso: indentada (padrão) ou compacta", &Flags::resposta, conferirResposta},
+    {"superficie",
      "completa (uma ferramenta por operação, padrão) ou compacta (kivo_buscar, kivo_descrever e "
      "kivo_executar)",
-     &Flags::superficie, nullptr, conferirSuperficie},
-    {"url-publica", false, "com --http: o endereço canônico deste servidor (https://mcp.exemplo/mcp)",
-     &Flags::urlPublica, nullptr},
-    {"version", true, "imprime a procedência e sai", nullptr, &Flags::version},
+     &Flags::superficie, conferirSuperficie},
+    {"url-publica", "com --http: o endereço canônico deste servidor (https://mcp.exemplo/mcp)", &Flags::urlPublica},
+    {"version", "imprime a procedência e sai", &Flags::version},
 }};
 
 // Exact, case-sensitive match on the name without hyphens; null when no entry matches.
@@ -112,6 +118,30 @@
   return std::nullopt;
 }
 
+// Writes the value of the boolean flag `nome` to `destino`: what `valor`, the text after '=',
+// spells, or true when the flag stands alone. `seguinte` is the argument after the flag, looked at
+// but never taken. Gives the problem as a `conferir` does, and then `destino` stays as it was.
+std::string gravarBooleano(std::string_view nome, std::optional<std::string_view> valor,
+                           std::optional<std::string_view> seguinte, bool& destino) {
+  const std::string flag(nome);
+  if (valor) {
+    auto b = lerBooleano(*valor);
+    if (!b) return "valor booleano inválido " + base::citar(*valor) + " para -" + flag;
+    destino = *b;
+    return {};
+  }
+  // "--permitir-mutacao false" is refused with a hint to write "--permitir-mutacao=false".
+  // "--acompanhar x" sets the flag to true, and parsing then stops at "x".
+  if (seguinte) {
+    if (auto separado = pareceBooleano(*seguinte)) {
+      return "valor separado " + base::citar(*seguinte) + " depois da flag booleana -" + flag + ": escreva --" +
+             flag + (*separado ? "=true" : "=false");
+    }
+  }
+  destino = true;
+  return {};
+}
+
 // Every parse error shows its line followed by the full usage listing.
 AnaliseDeFlags erro(std::string linha) {
   AnaliseDeFlags a;
@@ -140,7 +170,7 @@
   for (const auto& d : kDefinicoes) {
     s += "  -";
     s += d.nome;
-    if (!d.booleana) s += " string";
+    if (!d.booleana()) s += " string";
     s += "\n    \t";
     s += d.uso;
     s += "\n";
@@ -187,47 +217,26 @@
       }
       return erro("flag não definida: -" + std::string(nome));
     }
-    if (d->booleana) {
-      bool v = true;
-      // This applies only when no "=value" was given and another argument follows.
-      // "--permitir-mutacao false" is refused with a hint to write "--permitir-mutacao=false".
-      // "--acompanhar x" sets the flag to true, and parsing then stops at "x".
-      if (!valor && i < argumentos.size()) {
-        if (auto separado = pareceBooleano(argumentos[i])) {
-          return erro("valor separado " + base::citar(argumentos[i]) + " depois da flag booleana -" +
-                      std::string(nome) + ": escreva --" + std::string(nome) + (*separado ? "=true" : "=false"));
-        }
-      }
-      if (valor) {
-        auto b = lerBooleano(*valor);
-        if (!b) {
-          return erro("valor booleano inválido " + base::citar(*valor) + " para -" + std::string(nome));
-        }
-        v = *b;
-      }
-      a.flags.*(d->booleano) = v;
+    if (auto booleano = std::get_if<bool Flags::*>(&d->destino)) {
+      std::optional<std::string_view> seguinte;
+      if (i < argumentos.size()) seguinte = argumentos[i];
+      std::string problema = gravarBooleano(nome, valor, seguinte, a.flags.*(*booleano));
+      if (!problema.empty()) return erro(std::move(problema));
       continue;
     }
     // A text flag without '=' takes the next argument even if it starts with a hyphen:
-    // "--superficie --org" hands "--org" to the superficie check. Only org has the hyphen guard
-    // below.
+    // "--superficie --org" hands "--org" to the superficie check.
     if (!valor) {
       if (i == argumentos.size()) return erro("a flag -" + std::string(nome) + " precisa de um valor");
       valor = argumentos[i++];
     }
-    // An organization id never begins with a hyphen: such a value is most
-    // often the next flag, taken because the value itself was left out.
-    if (d->texto == &Flags::org && base::aparar(*valor).starts_with('-')) {
-      return erro("valor " + base::citar(*valor) + " inválido para -" + std::string(nome) +
-                  ": uma organização não começa com \"-\" (faltou o valor?)");
-    }
-    // Flags without a check (org, emissor, origens, url-publica) accept any text here. The check
+    // Flags without a check (emissor, origens, url-publica) accept any text here. The check
     // sees the value untrimmed, and its message is shown as is, followed by the listing.
     if (d->conferir) {
       if (std::string problema = d->conferir(*valor); !problema.empty()) return erro(std::move(problema));
     }
     // Stored exactly as given, with no trimming.
-    a.flags.*(d->texto) = std::string(*valor);
+    a.flags.*(std::get<std::string Flags::*>(d->destino)) = std::string(*valor);
   }
   return a;
 }
